When the host's error callback throws, `ReportDriverError` leaves the previous code and text in the driver state and writes no trace line. The reported error should be kept and traced in that case too, with the exception still reaching the caller, so that the last error can be trusted.

`ReportDriverError` calls `HostReportError` first, and only then fills `lastErrorCode` and `lastErrorText` and calls `TraceLine`. The host's error callback may throw, which `RaiseOutOfMemory` already allows for. When it throws here, the exception leaves the function at its first statement, so both the driver state and the trace miss an error that the host has already received.

The simplest idea is to fill the state before calling the host, but that opens another hole. The host's error handler may call back into the driver, and the entry points use `ClearDriverError`, so a nested call could probably wipe the error just stored. Keeping the error after the callback is therefore right, and it has to happen on both ways out. I move the storing and tracing into a file-local helper, `KeepDriverError`, which runs after a normal return and also in a `catch (...)` that rethrows. Swallowing the exception, as `RaiseOutOfMemory` does, would be wrong here: callers that are unwound today would suddenly continue after the report.

Take code 25000 with the text "Execution has been canceled", a state holding 0 and an empty text, and a callback that throws. Under the present lines the state still holds 0 and the empty text afterwards, and no "ERROR: " line is requested. Under the new lines the state holds 25000 and that text, `TraceLine` is called, and the same exception goes on to the caller. If the callback returns normally, the order stays host, state, trace, and the results are the same as now.

The helper keeps the existing handling of a null text and of a missing driver state. A test should install a throwing callback and check the stored code, the stored text and that the exception arrives. A second case should have the callback call `ClearDriverError` before it throws, and expect the reported error to be in the state afterwards. That case pins down the order as well as the exception path.

@@ -17,8 +17,8 @@
 #include "runtime/host_calls.h"
 #include "runtime/trace.h"
 
-void ReportDriverError(uint16_t code, const char* text) {
-    HostReportError(code, text);
+// Keeps the error in the driver state and traces it.
+static void KeepDriverError(uint16_t code, const char* text) {
     if (DriverState* state = GetDriverState()) {
         state->lastErrorCode = code;
         // The text is cut to one byte less than the buffer, so the terminator always fits; a null
@@ -28,6 +28,19 @@
         state->lastErrorText[length] = '\0';
     }
     TraceLine(0, "ERROR: ", text);
+}
+
+// The error is kept after the host's callback, not before: the callback may call into the driver,
+// which can clear the kept error. The callback may also throw; the error is kept then too, and the
+// exception goes on to the caller.
+void ReportDriverError(uint16_t code, const char* text) {
+    try {
+        HostReportError(code, text);
+    } catch (...) {
+        KeepDriverError(code, text);
+        throw;
+    }
+    KeepDriverError(code, text);
 }
 
 void ClearDriverError() {
